Loading the web client over a slow link is wasteful and can fail outright. Pages are sent with "no-cache" but without an ETag, so each reload transfers the same files again. An answer must also be written whole within five seconds, so a large file breaks off, and a client cannot ask for the missing rest.

Web files should carry an ETag and answer a matching If-None-Match with 304. A GET for a single byte range should get 206, or 416 when it lies past the end, with If-Range honoured. Answers should continue while the peer keeps taking bytes, for at most a minute in all; a five-second stall still ends them.

The file answer sets Cache-Control to "no-cache" and then moves the whole content into the body. That directive lets a browser keep a copy but obliges it to ask before using it. Since the answer carries no validator, the browser has nothing to ask with. Every reload therefore transfers every file in full, even when no byte has changed.

The second problem is in the session loop. It calls expires_after(kYazmaSuresi) once and then awaits a single http::async_write for the whole answer. kYazmaSuresi is five seconds, and a Beast tcp_stream treats the expiry as an absolute point in time for all the socket writes inside that composed operation. So the five seconds cover the complete file, however steadily the peer is reading.

Take a file of 1,000,000 bytes and a link that carries 125,000 bytes per second. The transfer needs about eight seconds. Under the present lines the deadline passes at five, apart from what the socket buffers absorb, so the write fails and the loop breaks. The next attempt starts at byte zero and probably ends at the same place. On that link the page may never load.

These two problems belong together, because both are about delivering the web client to somebody with little bandwidth. I want three things: unchanged files are not sent again, a transfer that broke off can be resumed, and a transfer that is making progress is not broken off in the first place.

For the validator I take the content itself. WebKaynagi hands out either built-in files or files from a folder that is read afresh at every request, and WebDosyasi has no modification time. A Last-Modified date would need information that this code does not receive, and a tag made at startup would be wrong as soon as somebody edits a file in the folder. A SHA-256 over dosya->icerik is right in both cases. The first 16 of its 32 bytes, written as 32 hex digits in quotes, are ample for telling versions apart.

The digest costs one pass over the content per request. The content is already in memory at that point, so I expect this to be small next to sending it, and I do not add a store of computed tags that would have to be kept in step with the folder. If EVP_Digest fails, the file goes out whole without an ETag, as it does today.

If-None-Match is a list and may be spread over several header lines, so istemcideVar goes through all of them. The comparison is weak, as HTTP prescribes for this header, which means that a "W/" prefix is skipped. Splitting at commas is safe even though a foreign tag may contain one: our tag contains neither a comma nor an inner quote, so a fragment of another tag cannot equal it. A lone "*" matches any file that exists. Only GET and HEAD are considered, so a request with another method gets its content as before.

The 304 returns early on purpose. Beast's prepare_payload would write Content-Length 0 for an empty body, whereas a length on a 304 has to be that of the full file. Leaving the field out is correct, and Beast knows that a 304 has no body, so the connection can stay open. Content-Type is erased for the same reason, while Cache-Control, the frame policy and the ETag stay on the answer.

For ranges I support the three single forms. With a file of 1000 bytes, "bytes=200-" gives bas 200 and boy 800, so the answer is 206 with "bytes 200-999/1000" and 800 bytes of body. "bytes=-100" gives "bytes 900-999/1000", and "bytes=0-4999" is cut to "bytes 0-999/1000". "bytes=1000-" has no byte in the file and gets 416 with "bytes */1000". Under the present lines all four requests put the complete 1000 bytes into the body.

A value that aralikCoz cannot use is ignored, and the whole file is sent. That covers several ranges in one header, an end before the start, and another unit. HTTP allows a server to ignore Range, and multipart answers would be a lot of code for a web client that probably has no use for them. An empty file is also served whole, because Content-Range has no way to express a part of it. A number too large for size_t counts as the largest value instead of as malformed, so an enormous end position simply means the end of the file.

If-Range protects against joining halves of two versions. If its value is not exactly our tag, the range is dropped and the new file goes out complete. A weak tag or a date falls into the same branch, which is right, since we have given out neither. If-None-Match is evaluated before the range, which is the order that HTTP prescribes.

For the write deadline, the obvious alternative is to raise the five seconds. I do not want that, because a peer that stops reading would then hold its connection for that much longer. cevapYaz uses a serializer and http::async_write_some instead, and renews the deadline before each step. Each completed step means that the socket has accepted more bytes, so five seconds now measure a stall and not the file. In the example above, the transfer simply runs its eight seconds.

A deadline that is renewed without end would allow a peer to take a few bytes at a time and keep its place indefinitely. kCevapSuresi therefore caps the whole answer at 60 seconds, and each step takes the earlier of the two times. At 125,000 bytes per second this leaves room for roughly 7.5 MB, which should suffice for a web client. A larger file can be continued with a range. The session writes all its HTTP answers through this one call, so the short text answers follow the same rule, although they normally finish in the first step.

A test should request a file, repeat the request with the received ETag and expect 304 with no body and no Content-Length, then send a second request on the same connection to show that it is still usable. It should pin the four ranges above, a list of two ranges answered whole, and an If-Range with a foreign tag answered whole. With a folder source, changing the file must change the ETag. For the deadline, a client that reads slowly but steadily for more than five seconds should receive a large file completely, and one that stops reading should still be dropped.

@@ -1,5 +1,9 @@
 // HTTP and the WebSocket upgrade, each over plain TCP or over TLS on the same port.
+// The web client's files carry a validator and can be fetched in parts, so that a browser on a
+// slow link need not load again what it already has.
 #include "http/HttpSunucu.h"
+
+#include <openssl/evp.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,9 +19,17 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gunluk/Log.h"
 #include "http/BaglantiSiniri.h"
@@ -41,6 +53,9 @@
 constexpr auto kIstekSuresi = 10s;
 // No route takes a request body.
 constexpr std::uint64_t kGovdeSiniri = 0;
+// An answer must be written whole within this. Meanwhile the peer has to take some bytes every
+// kYazmaSuresi; this limit is for one that keeps taking them, but a few at a time.
+constexpr auto kCevapSuresi = 60s;
 // Connections in all; below the descriptor limit, with room for the media socket, the log,
 // the settings file and the peer connections.
 constexpr long kToplamBaglanti = 4096;
@@ -52,12 +67,129 @@
 constexpr unsigned char kTlsElSikismaKaydi = 0x16;
 // The first read: a browser's request or a ClientHello usually comes whole in it.
 constexpr std::size_t kIlkOkuma = 4096;
+// Bytes of a file's SHA-256 that its ETag carries: ample for telling its versions apart.
+constexpr std::size_t kEtiketBayti = 16;
 
 }  // namespace
 
 namespace {
 
 using Istek = http::request<http::string_body>;
+
+// A header field's value; empty when the request does not carry it.
+std::string_view baslik(const Istek& istek, http::field ad) {
+  const auto deger = istek[ad];
+  return std::string_view(deger.data(), deger.size());
+}
+
+std::string_view kirp(std::string_view s) {
+  const auto bas = s.find_first_not_of(" \t");
+  if (bas == std::string_view::npos) return {};
+  return s.substr(bas, s.find_last_not_of(" \t") - bas + 1);
+}
+
+// The content's strong ETag, quotes included. It comes from the bytes alone, since a file in a
+// folder may change between two requests. Empty when the digest fails.
+std::string icerikEtiketi(std::string_view icerik) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> ozet{};
+  unsigned int boy = 0;
+  if (EVP_Digest(icerik.data(), icerik.size(), ozet.data(), &boy, EVP_sha256(), nullptr) != 1) return {};
+  constexpr std::string_view kOnaltilik = "0123456789abcdef";
+  std::string etiket = "\"";
+  for (std::size_t i = 0; i < kEtiketBayti; i++) {
+    etiket += kOnaltilik[ozet[i] >> 4];
+    etiket += kOnaltilik[ozet[i] & 0x0f];
+  }
+  etiket += '"';
+  return etiket;
+}
+
+// Is the tag in this list? The comparison is weak: a "W/" before a tag does not count. Our tags
+// hold no comma and no inner quote, so a piece of another tag cannot pass for one.
+bool listedeVar(std::string_view liste, std::string_view etiket) {
+  for (;;) {
+    const auto virgul = liste.find(',');
+    auto biri = kirp(liste.substr(0, virgul));
+    if (biri.starts_with("W/")) biri.remove_prefix(2);
+    if (biri == etiket) return true;
+    if (virgul == std::string_view::npos) return false;
+    liste.remove_prefix(virgul + 1);
+  }
+}
+
+// Does the client hold this very content already (If-None-Match, on one line or several)?
+bool istemcideVar(const Istek& istek, std::string_view etiket) {
+  if (istek.method() != http::verb::get && istek.method() != http::verb::head) return false;
+  const auto [bas, son] = istek.equal_range(http::field::if_none_match);
+  for (auto alan = bas; alan != son; ++alan) {
+    const std::string_view deger(alan->value().data(), alan->value().size());
+    if (deger == "*" || listedeVar(deger, etiket)) return true;
+  }
+  return false;
+}
+
+// A number of decimal digits alone; one too large for size_t counts as the largest.
+std::optional<std::size_t> sayi(std::string_view s) {
+  std::size_t n = 0;
+  const char* const uc = s.data() + s.size();
+  const auto [bitis, kod] = std::from_chars(s.data(), uc, n);
+  if (kod == std::errc::invalid_argument || bitis != uc) return std::nullopt;
+  if (kod == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// A part of a file.
+struct Aralik {
+  std::size_t bas = 0;
+  std::size_t boy = 0;  // 0: the file has no byte of what was asked for
+};
+
+// What a Range value asks for of `toplam` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n" (the last
+// n). nullopt for anything else, several ranges among it: the answer is then the whole file.
+std::optional<Aralik> aralikCoz(std::string_view deger, std::size_t toplam) {
+  constexpr std::string_view kBirim = "bytes=";
+  // Content-Range cannot express a part of an empty file.
+  if (toplam == 0 || !deger.starts_with(kBirim)) return std::nullopt;
+  deger.remove_prefix(kBirim.size());
+  const auto tire = deger.find('-');
+  if (tire == std::string_view::npos) return std::nullopt;
+  const auto ilk = sayi(deger.substr(0, tire));
+  const auto son = sayi(deger.substr(tire + 1));
+  if (tire == 0) {
+    if (!son) return std::nullopt;
+    const std::size_t boy = std::min(*son, toplam);
+    return Aralik{toplam - boy, boy};
+  }
+  const bool acikUclu = tire + 1 == deger.size();
+  if (!ilk || (!son && !acikUclu) || (son && *son < *ilk)) return std::nullopt;
+  if (*ilk >= toplam) return Aralik{};
+  const std::size_t kalan = toplam - *ilk;
+  return Aralik{*ilk, son ? std::min(*son - *ilk, kalan - 1) + 1 : kalan};
+}
+
+// The part of the file that the request wants; nullopt: all of it. An If-Range other than our
+// tag means that the client's first part is of another version, so it needs the whole file.
+std::optional<Aralik> istenenAralik(const Istek& istek, std::string_view etiket, std::size_t toplam) {
+  if (istek.method() != http::verb::get || istek.count(http::field::range) != 1) return std::nullopt;
+  if (istek.count(http::field::if_range) > 0 && baslik(istek, http::field::if_range) != etiket) return std::nullopt;
+  return aralikCoz(baslik(istek, http::field::range), toplam);
+}
+
+// Makes the answer that part of the file (206), or says that the file has no such part (416).
+void parcayiKoy(http::response<http::string_body>& cevap, const std::string& icerik, const Aralik& aralik) {
+  const std::string toplam = std::to_string(icerik.size());
+  if (aralik.boy == 0) {
+    cevap.result(http::status::range_not_satisfiable);
+    cevap.erase(http::field::content_type);
+    cevap.set(http::field::content_range, "bytes */" + toplam);
+    return;
+  }
+  const std::size_t son = aralik.bas + aralik.boy - 1;
+  cevap.result(http::status::partial_content);
+  cevap.set(http::field::content_range,
+            "bytes " + std::to_string(aralik.bas) + "-" + std::to_string(son) + "/" + toplam);
+  cevap.body() = icerik.substr(aralik.bas, aralik.boy);
+}
 
 http::response<http::string_body> dosyaCevabi(const Istek& istek, const WebKaynagi& web) {
   http::response<http::string_body> cevap;
@@ -70,7 +202,23 @@
     cevap.set(http::field::cache_control, "no-cache");
     // The pages are never shown inside another site's frame (the admin panel acts on clicks).
     cevap.set("Content-Security-Policy", "frame-ancestors 'none'");
-    cevap.body() = std::move(dosya->icerik);
+    std::optional<Aralik> aralik;
+    if (const std::string etiket = icerikEtiketi(dosya->icerik); !etiket.empty()) {
+      cevap.set(http::field::etag, etiket);
+      cevap.set(http::field::accept_ranges, "bytes");
+      if (istemcideVar(istek, etiket)) {
+        // Returned without a Content-Length: on a 304 it would have to be the whole file's, not 0.
+        cevap.result(http::status::not_modified);
+        cevap.erase(http::field::content_type);
+        return cevap;
+      }
+      aralik = istenenAralik(istek, etiket, dosya->icerik.size());
+    }
+    if (aralik) {
+      parcayiKoy(cevap, dosya->icerik, *aralik);
+    } else {
+      cevap.body() = std::move(dosya->icerik);
+    }
   } else {
     cevap.result(http::status::not_found);
     cevap.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -168,6 +316,20 @@
   const auto b64 = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; };
   return a.size() == 24 && std::all_of(a.begin(), a.begin() + 22, b64) &&
          std::string_view("AQgw").find(a[21]) != std::string_view::npos && a.substr(22) == "==";
+}
+
+// Writes the answer step by step. Each step ends once the socket has taken some bytes, and the
+// next one gets a new deadline: a slow peer is served to the end, a stalled one is dropped.
+template <class Akis>
+asio::awaitable<void> cevapYaz(Akis& akis, const http::response<http::string_body>& cevap, beast::error_code& ec) {
+  http::serializer<false, http::string_body> yazici(cevap);
+  const auto enGec = std::chrono::steady_clock::now() + kCevapSuresi;
+  while (!yazici.is_done()) {
+    const auto adimSonu = std::chrono::steady_clock::now() + kYazmaSuresi;
+    beast::get_lowest_layer(akis).expires_at(std::min(adimSonu, enGec));
+    co_await http::async_write_some(akis, yazici, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
 }
 
 template <class Akis>
@@ -195,8 +357,7 @@
                  : sinamaYolu(hedef).empty() ? dosyaCevabi(istek, yonlendirici->web)
                                              : sinamaCevabi(istek, sinamaYolu(hedef), *yonlendirici);
     const bool devam = cevap.keep_alive();
-    beast::get_lowest_layer(akis).expires_after(kYazmaSuresi);
-    co_await http::async_write(akis, cevap, asio::redirect_error(asio::use_awaitable, ec));
+    co_await cevapYaz(akis, cevap, ec);
     if (ec || !devam) break;
   }
   beast::error_code yoksay;
